InvokeAsync answers true even when the target thread has already ended. The run loop drops the call, yet the invoker keeps it pending with its owned command until somebody cancels. InvokeAsync should answer false in that case and delete an owned command unrun, as InvokeSync does. Calls queued earlier on a thread that has since ended should also be dropped, with their owned commands deleted, when a later call finds its target thread ended or when SetThread is called. Calls aimed at a live thread must stay queued. Cancelling must tolerate a command whose destructor uses the invoker.

Invoke hands the call to the target thread's run loop and then splits on wait. With wait set, it calls ForgetUnrun and answers ran->load(), so a call that the run loop dropped comes back as false. Without wait it returns true straight away, whatever state the thread is in. A thread that has ended never runs the call, so that true is wrong.

The wrong answer also has a cost. The record is already in the pending set, and only running it or forgetting it takes it out. On an ended thread the first cannot happen, so an owned command, the callback object and the record itself stay until a cancel. Widgets and windows do call CancelPendingCalls, but an invoker that outlives a worker thread keeps collecting such records.

Take a worker thread that has ended and InvokeAsync(command, true). Under the present lines the result is true, GetPendingCount goes from 0 to 1, and the command is not deleted. Under the new lines thread->isFinished() answers YES after the hand-over, ForgetUnrun finds the record still pending and frees it together with the command, the count is 0 again and the result is false.

I ask isFinished after performSelector rather than before it. A check made beforehand leaves a window in which the thread ends between the question and the hand-over, and the call would be stranded with a true answer. Asked afterwards, the two facts combine safely: if the thread has ended and the record is still pending, nothing will run it. If the record is no longer pending, it ran or was cancelled, and true stays the answer for an asynchronous call. A waited call keeps answering ran->load().

That covers the call being made, but not calls queued while the thread was alive that it never reached. Suppose three asynchronous calls wait on a worker, the worker ends, and SetThread then aims the invoker at the main thread. Today all three stay pending. To drop them I need to know which thread each record was aimed at, because the pending set may also hold calls for a thread that is still running. Clearing the whole set whenever the current thread has ended would be simpler, but it would lose those live calls.

CallbackStruct lives in the header and has no field for the thread, so I keep the thread in a second instance variable of the callback object, next to the one that links to the record. It has to be retained, since a thread object may otherwise go away once its thread ends, and isFinished would then be sent to freed memory. ClearCallbackLink already drops the record's reference to its callback object, so it is the natural place to release the thread too. It reads the variable before object_setClass, because the variable cannot be found by name once the object has the unlinked class, and it sends the release after the link lock is gone.

DropStrandedCalls takes the records of ended threads out of the set under setLock and frees them after the lock is released, so a command's destructor does not run inside that lock. I call it from SetThread and from Invoke when the thread turns out to have ended. Running it on every Invoke would catch stranded calls a little sooner, but it would walk the whole set for each call, which is a poor trade when many calls are queued on a healthy thread.

The walk adds a demand on ClearPending. Today that function deletes each record while its pointer is still in the set. If a command's destructor called SetThread on the same invoker, the walk would follow pointers to freed records, and a nested cancel can already delete a record twice. I therefore take each record out before freeing it and loop until the set is empty. A call added by such a destructor during the cancel is then forgotten as well.

There is one lifetime detail in Invoke. Once the call is handed over, the command may run and delete the invoker, and the present asynchronous path touches no member after that point. The new path needs the pending set when the thread has ended, so Invoke keeps its own shared_ptr, calls, taken before the hand-over, and uses that instead of the member.

Tests should pin down four things. InvokeAsync on an ended thread answers false, deletes an owned command without running it and leaves GetPendingCount at 0. Calls left on an ended worker disappear when SetThread names another thread, while a call queued on the live main thread survives and still runs. An asynchronous call to a live thread still answers true. Finally, cancelling a command whose destructor calls CancelPendingCalls deletes every command exactly once.

@@ -20,6 +20,7 @@
 
 const char* const kCallbackClassName = "COSXThreadInvoker_ObjCCallback";
 const char* const kCallbackVariable = "ObjCCallbackClass_callbackData";
+const char* const kThreadVariable = "ObjCCallbackClass_targetThread"; // retained while linked
 
 // Guards the link from a callback object to its record: a record is freed only after its
 // callback object's variable was cleared under this lock, so a callback that reads a record
@@ -64,8 +65,12 @@
 void ClearCallbackLink(COSXThreadInvoker::CallbackStruct* record)
 {
     Class unlinked = UnlinkedCallbackClass();
+    void* thread = nullptr;
     {
         std::lock_guard<std::mutex> guard(CallbackLinkLock());
+        // Read before the class changes: the unlinked class does not know the variables.
+        object_getInstanceVariable(record->callback, kThreadVariable, &thread);
+        object_setInstanceVariable(record->callback, kThreadVariable, nullptr);
         object_setInstanceVariable(record->callback, kCallbackVariable, nullptr);
         if (unlinked != nullptr)
         {
@@ -74,6 +79,39 @@
     }
     objc_release(record->callback);
     record->callback = nil;
+    if (thread != nullptr)
+    {
+        static_cast<NSThread*>(static_cast<id>(thread))->release();
+    }
+}
+
+// Forgets the pending calls whose target thread has ended: its run loop dropped them. They are
+// freed outside the set lock, as the destructor of a command may use the invoker.
+void DropStrandedCalls(COSXThreadInvoker::CShared& shared)
+{
+    std::set<COSXThreadInvoker::CallbackStruct*> stranded;
+    {
+        Core::CAutoLock guard(shared.setLock);
+        for (auto it = shared.pending.begin(); it != shared.pending.end();)
+        {
+            void* thread = nullptr;
+            object_getInstanceVariable((*it)->callback, kThreadVariable, &thread);
+            if (thread != nullptr && static_cast<NSThread*>(static_cast<id>(thread))->isFinished())
+            {
+                stranded.insert(*it);
+                it = shared.pending.erase(it);
+            }
+            else
+            {
+                ++it;
+            }
+        }
+    }
+    for (COSXThreadInvoker::CallbackStruct* record : stranded)
+    {
+        ClearCallbackLink(record);
+        delete record;
+    }
 }
 
 // OnCallback: runs the call of the record in the instance variable, if it is still linked.
@@ -114,6 +152,7 @@
             class_addMethod(cls, OBJC_SEL("OnCallback"), objc_imp(&OnCallback),
                             MakeMethodTypes("v", nullptr).GetString());
             AddOwnerInstanceVariable(cls, kCallbackVariable, "^v");
+            AddOwnerInstanceVariable(cls, kThreadVariable, "^v");
             RegisterRuntimeClass(cls);
         }
     }
@@ -172,12 +211,15 @@
 
 void COSXThreadInvoker::CShared::ClearPending()
 {
-    for (CallbackStruct* record : pending)
-    {
+    // Each record leaves the set before it is freed: the destructor of its command may use the
+    // invoker, which must not find a freed record there.
+    while (!pending.empty())
+    {
+        CallbackStruct* record = *pending.begin();
+        pending.erase(pending.begin());
         ClearCallbackLink(record);
         delete record;
     }
-    pending.clear();
 }
 
 COSXThreadInvoker::COSXThreadInvoker(NSThread* thread) : shared(std::make_shared<CShared>())
@@ -203,6 +245,7 @@
     {
         previous->release();
     }
+    DropStrandedCalls(*shared);
 }
 
 bool COSXThreadInvoker::InvokeSync(Core::ICommand* command, bool deleteAfter)
@@ -243,6 +286,9 @@
     CallbackStruct* record = new CallbackStruct{
         Core::TOwnership<Core::ICommand>(command, deleteAfter ? 1 : 0), callback, shared, 0, ran};
     object_setInstanceVariable(callback, kCallbackVariable, record);
+    object_setInstanceVariable(callback, kThreadVariable, thread->retain());
+    // The command may delete the invoker once it is handed over.
+    const std::shared_ptr<CShared> calls = shared;
     // Once pending, the record may be cancelled (and freed) by another thread at any moment:
     // only its serial and a reference of our own to the callback object are used afterwards.
     callback->retain();
@@ -256,15 +302,17 @@
     callback->performSelector_onThread_withObject_waitUntilDone(OBJC_SEL("OnCallback"), thread, nil,
                                                                 wait ? YES : NO);
     callback->release();
+    // Asked after the hand-over: a call still pending on a thread that has ended never runs.
+    const bool ended = thread->isFinished() != NO;
     thread->release();
-    if (!wait)
-    {
-        return true;
-    }
     // A waited call still pending was dropped unrun (its thread has ended), and one cancelled
-    // meanwhile never ran: neither is a success.
-    shared->ForgetUnrun(record, serial);
-    return ran->load();
+    // meanwhile never ran: neither is a success. A call not waited for fails only when dropped.
+    const bool dropped = (wait || ended) && calls->ForgetUnrun(record, serial);
+    if (ended)
+    {
+        DropStrandedCalls(*calls);
+    }
+    return wait ? ran->load() : !dropped;
 }
 
 bool COSXThreadInvoker::CShared::ForgetUnrun(CallbackStruct* record, uint64_t serial)
